Turning the mouse wheel does nothing when no window has the focus, or when the window that has it is disabled, even with the pointer over a list that could scroll. In those cases the turn should go to the window that holds the mouse capture, or otherwise to the one under the pointer. When scrolling moves child windows beneath a resting pointer, turns that follow each other by less than a second should stay with the window that got the first. An enabled focus window must keep receiving the wheel exactly as it does today.

The wheel branch of `deliver_mouse` knows a single destination. It reads `ws().focus`, posts `WM_MOUSEWHEEL` there if that handle is set and `is_window_enabled` accepts it, and returns in every case. With no focus window, or with a disabled one, the turn is dropped without a trace.

The information for a better answer is already at hand in that function. The screen point has been computed and stored in `ws().pointer` before the wheel is looked at, and the lines just below the branch pick a target for the other mouse messages: the capture window first, then `window_from_point`. The header even describes wheel messages as routed to the capture window or the window under the point, so a fallback to those two brings the behaviour closer to what is documented.

I keep the focus window first, with the same condition as now. Sending every turn to the window under the pointer would be simpler, but it would change what users get today while a focused view is being scrolled with the pointer resting elsewhere. The need only exists where the turn is lost, so only that case should change.

The second choice is the capture window. While a window holds the capture, other mouse input belongs to it, and a wheel turn during a drag should not reach some unrelated window under the pointer. There is one difference from the button and move messages: I give the capture window the turn only if it and the windows that hold it are visible and enabled. Otherwise a disabled window that has both focus and capture would begin to receive turns it is spared today. In that case the turn is dropped, because handing it past the capture would be surprising.

The third choice is `window_from_point(top, screen)`. It gives null for a top-level window that is hidden or disabled, so a window blocked by a dialog does not start scrolling through the new route. Calling it from the helper namespace is no problem, because the header declares it before this code.

The fallback alone has a weakness that the focus route does not have. Suppose a page contains a child list, and the pointer rests on the page just above that list. The first turn goes to the page, which scrolls and probably moves its child windows. The list now lies under the pointer, so the next turn would go to the list and the page would stop halfway. The user has made one continuous gesture and expects one window to react to it.

For that reason I keep a small record of the current run of turns: the top-level window, the chosen target, the screen point and the loop time of the last turn. A further turn goes to the same target if the top-level window and the point are the same, if less than 1000 milliseconds have passed since the previous turn, and if the target can still take the wheel. If one of these conditions fails, the window under the pointer is looked up again and a new run begins.

The time limit matters because the pointer can rest in one place for a long while. Someone who scrolls a page, reads it, and then turns the wheel over the list now under the pointer means the list. I measure the limit from the previous turn and not from the first, so a long scroll does not switch windows in the middle. `loop_now_ms` is the right clock for this, because tests can replace it with a `FakeClock` and need not sleep.

The record also has to end when the user does something else. Any other mouse message delivered through `deliver_mouse` ends it, with one exception: a `WM_MOUSEMOVE` at exactly the stored screen point. A display may report such a move when windows shift under a resting pointer, and ending the run there would bring back the very problem the record solves. A move to another point ends it, so going away and returning within the second gives a fresh lookup. `deliver_pointer_left` ends it as well when the pointer leaves that top-level window, and so does a turn that goes to the focus window or meets a capture.

The stored target can be hidden, disabled or destroyed between two turns. So before reusing it I walk from its state through the parents up to the top-level window, and require each one to exist, to be visible and to be enabled. Handles are ids into a checked table and are never dereferenced, so asking `state_of` about a destroyed window should simply give null. The walk stops at a top-level window, which keeps a pop-up independent of the window that owns it.

The state goes into the file's unnamed namespace and not into `WindowSystem`. Only the routing here reads it, and the header that declares `WindowSystem` need not change for it. It belongs to the user-interface thread like the rest of the window state, so it needs no lock. The comments that describe how targets are chosen have to mention the wheel's new order, since they would otherwise be incomplete.

Take a turn of -120 with no keys held at screen point (140, 100), over an enabled child, with no focus window and no capture. Under the present lines `f` is null, nothing is posted, and the function returns. Under the new ones the child receives `WM_MOUSEWHEEL` with `wparam` 0xFF880000 and an `lparam` whose low word is 140 and whose high word is 100. If an enabled window has the focus, the same call posts the same values to that window, before and after. The packing of both parameters does not change, so receivers decode the message as they always have.

For the run, let the first turn at loop time 0 go to a page, and let a list then move under the unmoved pointer. A turn at 200 goes to the page again, and a following turn at 1199 still does, because 999 milliseconds have passed since the one at 200. If that following turn comes at 1200 instead, exactly 1000 have passed, the run is over, and the list gets it. With the present code none of these turns arrives anywhere while the focus is missing.

Tests should pin down the order: an enabled focus window wins over the pointer, a capture wins when the focus is null or disabled, and the window under the pointer comes last. They should also check that a disabled top-level window receives nothing, and that a press, a move to another point or a leave ends a run early. What still has to be checked is how default procedures treat the wheel: a small control under the pointer may ignore the turn, and passing it on to a parent would be the job of those procedures, not of this routing.

@@ -1,7 +1,8 @@
 // Input routing: which window a mouse message goes to (the capture window,
-// else the deepest visible and enabled window under the pointer), leave
-// notices, cursors on pointer moves, activation on a press, keys to the
-// focus window; and the message pump of tests and idle loops.
+// else the deepest visible and enabled window under the pointer), the wheel
+// (the focus window, else the capture window or the one under the pointer),
+// leave notices, cursors on pointer moves, activation on a press, keys to
+// the focus window; and the message pump of tests and idle loops.
 #include "platform/ui/input_method.h"
 #include "platform/ui/window_system.h"
 #include "platform/ui/window_system_internal.h"
@@ -11,10 +12,25 @@
 namespace {
 
 // Turns pointer, key and text events into messages posted to windows, choosing the target from the
-// capture, focus and tracking handles in ws(). The deliver functions mostly just queue;
+// capture, focus and tracking handles in ws(), and for the wheel also from the run kept below. The
+// deliver functions mostly just queue;
 // WM_SETCURSOR and the focus change of a press call window procedures directly. pump_messages then
 // empties the queue and paints, so what a delivered event does shows after the pump has run.
 constexpr uintptr_t HTCLIENT = 1;
+
+// A pause of this length between two turns of the wheel ends a run.
+constexpr int64_t WHEEL_RUN_MS = 1000;
+
+// Turns of the wheel that follow each other while no focus window takes them. Scrolling can move
+// child windows below a resting pointer; the run keeps the turns at the window that got the first
+// one, so that one gesture does not jump from a page to a list inside it.
+struct WheelRun {
+    WindowHandle top = nullptr; // the top-level window the display named
+    WindowHandle target = nullptr; // null: no run
+    IntPoint pointer; // screen place of the turns
+    int64_t last_ms = 0; // loop clock at the last turn
+};
+WheelRun g_wheel_run; // user-interface thread only
 
 // Children are kept topmost first, so the first one that contains the point wins. The point is
 // shifted at each level: (30, 40) in a child at (10, 20) becomes (20, 20) there. Hidden and
@@ -35,6 +51,53 @@
     return h;
 }
 
+// Whether h can be given a turn of the wheel: the window is still there, and it and the windows
+// that hold it, up to its top-level window, are visible and enabled.
+bool takes_wheel(WindowHandle h)
+{
+    WinState* s = state_of(h);
+    while (s && s->visible && s->enabled) {
+        if (is_top_level(*s))
+            return true;
+        s = state_of(s->parent);
+    }
+    return false;
+}
+
+void end_wheel_run()
+{
+    g_wheel_run = WheelRun {};
+}
+
+// Whether a turn at this place and time belongs to the run before it.
+bool wheel_run_goes_on(WindowHandle top, IntPoint screen, int64_t now)
+{
+    const WheelRun& run = g_wheel_run;
+    return run.target && run.top == top && run.pointer == screen
+        && now - run.last_ms < WHEEL_RUN_MS && takes_wheel(run.target);
+}
+
+// The window a turn of the wheel goes to, null for none: the enabled focus window, else the
+// capture window, else the window of the run or, when a new one starts, the one under the pointer.
+WindowHandle wheel_target(WindowHandle top, IntPoint screen)
+{
+    WindowHandle f = ws().focus;
+    if (f && is_window_enabled(f)) {
+        end_wheel_run();
+        return f;
+    }
+    // A capture window that is hidden or disabled gets no turn, and no other window gets it either.
+    if (WindowHandle c = ws().capture) {
+        end_wheel_run();
+        return takes_wheel(c) ? c : nullptr;
+    }
+    int64_t now = loop_now_ms();
+    if (!wheel_run_goes_on(top, screen, now))
+        g_wheel_run = WheelRun {top, window_from_point(top, screen), screen, now};
+    g_wheel_run.last_ms = now;
+    return g_wheel_run.target;
+}
+
 } // namespace
 
 WindowHandle window_from_point(WindowHandle top, IntPoint screen)
@@ -61,17 +124,20 @@
     ws().pointer_top = top;
     ws().pointer = screen;
     ws().pointer_known = true;
-    // The wheel goes to the focus window, not to the one under the pointer, and carries screen
-    // coordinates. The turn is the signed high word of wparam: -120 with MK_CONTROL gives
-    // 0xFF880008.
+    // The wheel goes to the focus window, not to the one under the pointer, unless the focus window
+    // is missing or disabled (wheel_target). It carries screen coordinates. The turn is the signed
+    // high word of wparam: -120 with MK_CONTROL gives 0xFF880008.
     if (message == WM_MOUSEWHEEL) {
-        WindowHandle f = ws().focus;
-        if (f && is_window_enabled(f))
-            post_message(f, message,
+        if (WindowHandle w = wheel_target(top, screen))
+            post_message(w, message,
                 uintptr_t(keys & 0xFFFF) | (uintptr_t(uint16_t(int16_t(wheel))) << 16),
                 make_lparam(screen.x, screen.y));
         return;
     }
+    // Other mouse input ends a run of wheel turns. A move that only reports the same place again
+    // does not: a display may send one when windows shift below the resting pointer.
+    if (message != WM_MOUSEMOVE || screen != g_wheel_run.pointer)
+        end_wheel_run();
     WindowHandle target = ws().capture;
     if (!target)
         target = window_from_point(top, screen);
@@ -114,6 +180,8 @@
         post_message(t, WM_MOUSELEAVE, 0, 0);
         ws().tracking = nullptr;
     }
+    if (g_wheel_run.top == top)
+        end_wheel_run();
     if (ws().pointer_top == top)
         ws().pointer_top = nullptr;
 }
